The tests for damaged lines in the key store follow a single opening and a single write. The side file is meant to gather damage over time, yet a store that overwrote it at the next damage, or put the same lines there again at a later write, would still pass. Please cover damage that appears after earlier lines were set aside, further writes by the same store, and a key that is closed and reopened before anything is written. These lines are the user's last trace of a lost value, so losing or repeating them matters.

UserKeyStore leaves damaged lines out when the key is opened, and its header promises that the next write appends them to "registry.ini.bad" before the file is saved without them. The word that matters there is "appended". The side file is supposed to outlive one incident, so that somebody can still look up what an earlier fault cost the user.

The present damage test starts in a folder where the side file does not exist, which it asserts itself just before the write. It then calls WriteString("A", "new") once and compares the side file with the expected lines. With an empty starting point, appending and overwriting give the same bytes, so the comparison cannot tell one from the other. That is the gap I want to close.

A second gap sits beside it. The store remembers the raw bytes of lines that it has not yet kept aside, and it has to forget them after the first successful write. The side file is read after one write only, so a store that forgot to clear that memory would go unnoticed here, although it would repeat the same lines in the side file with each further write.

For the first gap I need two rounds of damage in one folder. In the first round the file holds A=string:***, whose payload does not decode, followed by an intact D. Writing E as 7 moves the damaged line out, and the side file must then equal that one line, 14 bytes with its line end. I then replace the key's file with one that holds an intact D, the line B=what:x, a garbage line without a name, and E. This stands for damage that occurs after the first repair.

The second opening must report B and "line 4", because the header is line 1, D is line 2 and B is line 3. Opening alone must leave the side file at its first 14 bytes. After D is written, it must hold those 14 bytes followed by the two new lines, which come to 21 bytes, so 35 in all. A store that overwrote the side file would leave only the 21 bytes, and the comparison with first + second would fail.

The same store then writes E as 8, and I compare the side file again. A store that still held the second round's lines would now produce 56 bytes instead of 35. I change a different value in this write, so the check does not rest on how the store treats a write that repeats the old value. A further store on the folder must finally find no damage and read "new" and 8, which shows that the saved file is whole as well as the side file.

The third situation is a key that is opened, closed and opened again by one store object before any write. DamagedValues is documented as what the last OpenKey left out, so the second opening has to report C once, not twice. Closing must leave the file byte for byte as it was and create no side file. When C is then written as 12, the side file must hold C=integer:12x exactly once. I expect OpenKey to reset its names and its raw lines together; the test pins down both, through DamagedValues and through the bytes on disk.

I considered extending the existing damage test instead of adding two new ones. It already checks six kinds of damage and then puts a folder in the file's place, and its final expectations depend on A being "new" and E being 7. More rounds in the middle would disturb those values and make a failure harder to place. Separate tests with one or two damaged lines at a time say in their names what went wrong.

The new tests need to put exact bytes into the key's file and read exact bytes back several times. At present this is done with inline streams, each in braces so that it closes before the next step, and the reading version is written out twice. I therefore want two small fixture members next to Mode: WriteKeyFile, which replaces the key's file, and ReadFile, which returns the bytes of a file in the key's folder. The existing damage test can use them too, with its expected values unchanged.

The helpers also report trouble where the inline streams are silent. A failed std::ofstream currently writes nothing and says nothing, and a std::ifstream that cannot open its file yields an empty string, so the failure appears later as a confusing comparison. With an expectation on the stream and the path in the message, the cause is named directly. This follows Mode, whose EXPECT_EQ already prints the path. WriteKeyFile closes its stream before checking it, so an error while flushing counts as well, and it creates the folder, which makes the explicit create_directories call in the existing test unnecessary.

The side file's mode deserves one more look after the second round. The existing test checks 0600 when the file is newly made; appending takes a different route, because the file is already there. I check the mode again at that point, since the lines may hold the remains of private values.

I leave one case out on purpose: a damaged last line without a line end. The header does not say whether the store adds one when it sets such a line aside, and a test should not invent that rule. So every line in the new inputs ends in CRLF, and the expected contents of the side file are a plain concatenation of the damaged input lines. No new header is needed, because the helpers use only the file, iterator and string facilities that the tests already rely on.

@@ -34,6 +34,24 @@
     struct stat st{};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+
+  // Makes the key's file hold exactly these bytes, whatever it held before, and creates the folder
+  // when it is missing.
+  void WriteKeyFile(const std::string& bytes) const {
+    fs::create_directories(folder_);
+    std::ofstream out(folder_ / UserKeyStore::kFileName, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << folder_ / UserKeyStore::kFileName;
+  }
+
+  // The exact bytes of a file in the key's folder. One that cannot be opened is reported with its
+  // path and gives "".
+  std::string ReadFile(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << folder_ / name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path root_ = tmp_.path();
@@ -118,11 +136,10 @@
 // them still read, and the next write keeps the damaged lines aside in "registry.ini.bad" and
 // saves the file without them. Nothing is written while the key is only read.
 TEST_F(UserKeyStoreTest, DamagedLinesReadAsMissingAndAreKeptAsideOnWrite) {
-  fs::create_directories(folder_);
   const std::string good = "D=string:" + std::string("YWJj") + "\r\nE=integer:7\r\n";
   const std::string bytes = "[Software\\Fenlow]\r\nA=string:***\r\nB=what:x\r\nC=integer:12x\r\n"
                             "IPATCODE2=string:YW\x81Jj\r\n\x81\x81garbage\r\nF=integer:99999999999\r\n" + good;
-  { std::ofstream(folder_ / UserKeyStore::kFileName, std::ios::binary) << bytes; }
+  WriteKeyFile(bytes);
   UserKeyStore store(folder_);
   ASSERT_TRUE(store.OpenKey(false));
   EXPECT_EQ(store.DamagedValues(), (std::vector<std::string>{"A", "B", "C", "IPATCODE2", "line 6", "F"}));
@@ -133,14 +150,11 @@
   EXPECT_EQ(store.ReadString("A"), "");
   EXPECT_EQ(store.ReadString("D"), "abc");
   EXPECT_EQ(store.ReadInteger("E"), 7);
-  std::string onDisk;
-  { std::ifstream in(folder_ / UserKeyStore::kFileName, std::ios::binary); onDisk.assign(std::istreambuf_iterator<char>(in), {}); }
-  EXPECT_EQ(onDisk, bytes);
+  EXPECT_EQ(ReadFile(UserKeyStore::kFileName), bytes);
   EXPECT_FALSE(fs::exists(folder_ / UserKeyStore::kDamagedFileName));
 
   store.WriteString("A", "new");
-  std::string aside;
-  { std::ifstream in(folder_ / UserKeyStore::kDamagedFileName, std::ios::binary); aside.assign(std::istreambuf_iterator<char>(in), {}); }
+  const std::string aside = ReadFile(UserKeyStore::kDamagedFileName);
   // The damaged lines keep their file order and exact bytes, A's included although A has just been
   // given a new value.
   EXPECT_EQ(aside, "A=string:***\r\nB=what:x\r\nC=integer:12x\r\nIPATCODE2=string:YW\x81Jj\r\n\x81\x81garbage\r\n"
@@ -161,4 +175,59 @@
   EXPECT_THROW(folder.OpenKey(false), UserKeyStoreError);
 }
 
+// The side file gathers damage over time: what a later opening leaves out goes after the lines
+// already aside, and each line goes there once, however many writes follow.
+TEST_F(UserKeyStoreTest, LaterDamageIsAppendedToTheLinesAlreadyAside) {
+  const std::string header = "[Software\\Fenlow]\r\n";
+  const std::string first = "A=string:***\r\n";
+  const std::string second = "B=what:x\r\n\x81\x81garbage\r\n";
+  WriteKeyFile(header + first + "D=string:YWJj\r\n");
+  {
+    UserKeyStore store(folder_);
+    ASSERT_TRUE(store.OpenKey(false));
+    EXPECT_EQ(store.DamagedValues(), (std::vector<std::string>{"A"}));
+    store.WriteInteger("E", 7);
+  }
+  EXPECT_EQ(ReadFile(UserKeyStore::kDamagedFileName), first);
+
+  // The repaired file is damaged anew, in other lines.
+  WriteKeyFile(header + "D=string:YWJj\r\n" + second + "E=integer:7\r\n");
+  UserKeyStore store(folder_);
+  ASSERT_TRUE(store.OpenKey(false));
+  EXPECT_EQ(store.DamagedValues(), (std::vector<std::string>{"B", "line 4"}));
+  EXPECT_EQ(ReadFile(UserKeyStore::kDamagedFileName), first) << "opening alone writes nothing";
+  store.WriteString("D", "new");
+  EXPECT_EQ(ReadFile(UserKeyStore::kDamagedFileName), first + second);
+  store.WriteInteger("E", 8);
+  EXPECT_EQ(ReadFile(UserKeyStore::kDamagedFileName), first + second) << "kept aside twice";
+  EXPECT_EQ(Mode(folder_ / UserKeyStore::kDamagedFileName), 0600u);
+
+  UserKeyStore again(folder_);
+  ASSERT_TRUE(again.OpenKey(false));
+  EXPECT_TRUE(again.DamagedValues().empty());
+  EXPECT_EQ(again.ReadString("D"), "new");
+  EXPECT_EQ(again.ReadInteger("E"), 8);
+}
+
+// Closing the key before any write changes nothing on disk, and the next opening by the same store
+// finds the damaged line afresh instead of counting it twice.
+TEST_F(UserKeyStoreTest, ReopeningBeforeAWriteKeepsADamagedLineAsideOnce) {
+  const std::string damaged = "C=integer:12x\r\n";
+  const std::string bytes = "[Software\\Fenlow]\r\n" + damaged + "E=integer:7\r\n";
+  WriteKeyFile(bytes);
+  UserKeyStore store(folder_);
+  ASSERT_TRUE(store.OpenKey(false));
+  store.CloseKey();
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_EQ(ReadFile(UserKeyStore::kFileName), bytes);
+  EXPECT_FALSE(fs::exists(folder_ / UserKeyStore::kDamagedFileName));
+
+  ASSERT_TRUE(store.OpenKey(false));
+  EXPECT_EQ(store.DamagedValues(), (std::vector<std::string>{"C"}));
+  store.WriteInteger("C", 12);
+  EXPECT_EQ(ReadFile(UserKeyStore::kDamagedFileName), damaged);
+  EXPECT_EQ(store.ReadInteger("C"), 12);
+  EXPECT_EQ(store.ReadInteger("E"), 7);
+}
+
 }  // namespace
